The read-back benchmark does not measure what its description says. It writes the recorder settings and then times reads without any recording ever being made. When a read fails, it carries on with the remaining iterations and still works out its averages, with the failed attempts counted in.

Please have it read back a real mode-1 recording, made before the measurement and left out of its figures. A failed read should end the run with its error and no averages. So should a read that returns samples other than the recorded ones. Otherwise the overhead figures cannot be trusted.

The comment at the top promises the time for reading back a mode-1 recording. The setup of BM_ReadBackMode1 sets Mode to 1, calls WriteTraceSetting(1) and goes straight to the timed loop. Nothing calls StartTrace, so the recorder has its settings but has never been armed. ReadTraceData then fetches whatever the recorder areas hold, which is probably just their start state. The amount of line traffic is probably the same, but the work is not a read-back of a recording.

The second fault is in the loop. When ReadTraceData returns false, the code calls state.SkipWithError and then simply continues. In the benchmark library that call marks the run as failed, but a range-based loop that has already started has to be left by the benchmark itself. Here the failed attempt's duration is still added to wall, the next iteration talks to the same failing line again, and Report is called at the end as though every read had been complete.

Take a run of three iterations in which the first read fails. Today the error is set, the time of the failed attempt goes into wall, two more reads are attempted, and Report divides totals that include a broken exchange. With the new loop, the first failure sets "read failed" and returns at once: no second read, no call to Report. If all three reads succeed with the right samples, wall holds the same three durations as before and Report runs as it does now.

For the recording I use what TDMTrace already offers: StartTrace, then WaitAndReadTrace, which waits for the recorder to finish and reads the result once. Polling TraceStatus through the transaction layer myself would duplicate that waiting and tie the benchmark to the recorder's state numbers. WaitAndReadTrace has two outcomes to check, its return value and the read flag, because it can succeed on the line and still have no data. I set TriggerChannel to -1 explicitly, although that is the default of the setting, because the simulated recorder fires at once without a trigger channel and the wait must not depend on a signal.

These steps go into a small helper, MakeRecording, which returns an error text or nullptr. That leaves a single SkipWithError for these steps in the setup and keeps the existing text "settings not written" for that case. The helper runs before characters, transactions and insideMs are set to zero, so neither the status polls nor the extra read count towards the reported figures. The cost is a longer setup: one recording plus one additional read-back.

The read in the setup also gives me something to compare against. The recording is finished, so reading the same areas again should give the same samples, and TTraceSample already has an equality operator. I keep a copy in recorded and compare it after each timed read. A failed read leaves Samples untouched by contract, and a read that wrongly reported success could do the same. I therefore call trace.Reset() before each read, so that samples from the previous iteration cannot pass for fresh ones. If the recorded channels hold values and such a read brings nothing back, the run now ends with "samples differ from the recording" instead of giving a suspiciously good time.

Reset and the comparison must not distort the measurement. Both lie outside the span between t0 and the update of wall, so wall_ms, overhead_pct and between_ms do not include them. The library's own iteration time does include them, but resetting and comparing the samples of one mode-1 recording in memory should be negligible next to a read over an emulated serial line. Pausing the library's timer around them would add calls for no visible gain.

What remains to be checked is that WaitAndReadTrace works without a wait view. The pointer is null by default and the class also serves the command line, so it probably does. A run against the simulator should confirm that the setup finishes, that the reads match the recording, and that transactions still equals the 274 memory reads the top comment states. Breaking the line during the loop should give exactly one error and no further reads.

@@ -1,6 +1,7 @@
 // The operation trace: reading back a mode-1 recording (274 memory reads)
 // with line-time emulation at 57600 bit/s against the line's own time for
-// those reads, and redrawing a full 8-channel trace as a cursor moves.
+// those reads, and redrawing a full 8-channel trace as a cursor moves. The
+// recording is made by the simulated recorder before the timing starts.
 #include "app/AppContext.h"
 #include "bench/support/SimRig.h"
 #include "trace/DMTrace.h"
@@ -12,6 +13,25 @@
 
 namespace {
 
+// Makes the recording that is read back: mode 1 without a trigger channel,
+// so that the recorder fires at once. Returns what went wrong, or nullptr
+// when the recording is finished and its samples are in dm.trace.
+const char *MakeRecording(TDMTrace &dm)
+{
+    dm.trace.Setting.Mode = 1;
+    dm.trace.Setting.TriggerChannel = -1;
+    if (!dm.WriteTraceSetting(1))
+        return "settings not written";
+    if (!dm.StartTrace(1))
+        return "recording not started";
+    bool read = false;
+    if (!dm.WaitAndReadTrace(1, read))
+        return "recording failed";
+    if (!read)
+        return "no recording to read back";
+    return nullptr;
+}
+
 void BM_ReadBackMode1(benchmark::State &state)
 {
     TBench b;
@@ -22,19 +42,30 @@
     TAppContext ctx{*b.env, b.intf, b.dmMain, *b.tran, nullptr, nullptr, nullptr, nullptr};
     TDMTrace dm(ctx);
     dm.OpenTables();
-    dm.trace.Setting.Mode = 1;
-    if (!dm.WriteTraceSetting(1)) {
-        state.SkipWithError("settings not written");
+    if (const char *error = MakeRecording(dm)) {
+        state.SkipWithError(error);
         return;
     }
+    // Every timed read has to bring back these samples.
+    const auto recorded = dm.trace.Samples;
     double wall = 0;
     b.amp.characters = b.amp.transactions = 0;
     b.amp.insideMs = 0;
     for (auto _ : state) {
+        dm.trace.Reset(); // the samples of the read before must not pass for new ones
         const auto t0 = std::chrono::steady_clock::now();
-        if (!dm.ReadTraceData(1))
+        const bool read = dm.ReadTraceData(1);
+        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // SkipWithError does not leave the loop; figures of a broken run are
+        // not reported.
+        if (!read) {
             state.SkipWithError("read failed");
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            return;
+        }
+        if (dm.trace.Samples != recorded) {
+            state.SkipWithError("samples differ from the recording");
+            return;
+        }
     }
     Report(state, b.amp, wall);
 }
